In a profiling build, the frame loop reports one figure for all Start and Update calls together. Routines share a row with delayed invocations, and end-of-frame routines share one with destruction and list compaction. When a row grows, nobody can tell which behaviour type is responsible.

Please make the profiler's fine zones show time and call counts per behaviour type for Awake, Start, Update, LateUpdate and FixedUpdate, and show those routine and end-of-frame steps separately. When one of these timings nests inside another, its time should count once. Builds without fine profiling must behave as today.

The frame loop already marks its phases with ENGINE_PROFILE_PHASE, so a frame's time is split into rows such as Update, Routines and EndOfFrame. That is as deep as the split goes here. RunHook walks a whole dispatch list and calls each runnable behaviour through Guarded, with nothing measured around the individual call. If the Update row reaches 6 ms, it says nothing about which type spent it.

The same is true of the smaller steps. The Routines phase covers both ResumeFrame and RunInvokes, and the EndOfFrame phase covers ResumeEndOfFrame, FlushDestroyed and CompactLists. Awake is harder still to locate, because Wake can run in whichever phase happened to create or activate the object.

The profiler already has the right container for this detail. ProfileSink::AddZone adds seconds to a named fine zone of the current frame, and ZoneRows gives a share, median, worst time and call count for each. Profile.h states that fine zones are compiled in only with CRAWLSPACE_PROFILE, so I keep to that rule. In other builds the new scope class, FrameZone, is an empty class with empty constructors. The hot loop in RunHook therefore gains no clock read and no name lookup there.

The obvious tool would be ENGINE_PROFILE_ZONE around each call, but I decide against it for two reasons. First, it would build the name even while the profiler is switched off at run time. Second, ProfileZone is documented as timing its whole scope, and these calls nest. I want the rows that the frame loop adds to be free of double counting, so I need a scope that knows about the one around it.

Take a Spawner whose Update lasts 3 ms, of which 2 ms go to the Awake of a Monster it creates outside a BuildScope. At present those 3 ms appear only inside the Update phase. With plain inclusive zones there would be a 3 ms row and a 2 ms row, which together claim 5 ms. With own time, Spawner.Update gets about 1 ms and Monster.Awake gets about 2 ms, and the two add up to what was really spent.

FrameZone does this with a pointer to the innermost open zone. When a zone opens, it remembers the previous one as its outer zone. When it closes, it reports its total minus the time of the zones directly inside it, then adds its full total to the outer zone's inner time. A third level works without extra care, since a middle zone passes its whole duration outwards, children included. The scopes are automatic variables in ordinary functions, so they close in the reverse of the order in which they opened, also when an exception passes through.

The names need some care, because AddZone takes a const char* that it expects to be static, and a behaviour type's name arrives as a string_view from TypeName. I build texts such as Spawner.Update on first use and keep them in function-local maps. Map nodes never move, so the pointers stay good while further types are added, and they outlive any single runtime. After the first call for a type and hook, a lookup allocates nothing.

Keying by TypeName rather than by type_info has one visible consequence. A type that does not override TypeName reports under the name it inherits, which for a direct subclass of Behaviour is the word Behaviour. I accept this, because the result is a readable row instead of a mangled name, and two types with the same name share one row.

A behaviour may destroy itself in its own hook, and the comment in Wake already warns that Awake can do so. The zone must not touch the behaviour when it closes. It reads TypeName in the constructor and stores only the pointer to the kept text, so closing it is safe even when the object is gone. In Wake I close the zone before SyncEnabledState, so that an Awake row does not include enabling work.

Not all of these calls happen inside a frame. Wake also runs during set-up code, and UpdatePass is called directly by benchmarks. AddZone is meant for the current frame, so FrameZone opens only when there is a current runtime, that runtime is inside a frame and its profiler is enabled. Outside a frame, neither a clock read nor a name lookup takes place. If the profiler is turned off while a zone is open, the zone still unlinks itself, and AddZone is documented to return at once while off.

The steps in Tick use the same class with literal names: routine resumes, delayed invocations, end-of-frame routines, queued destruction and dispatch list compaction. Using it there matters for consistency: if a resumed routine instantiates something, the Awake time goes to the Awake row and is taken out of the routine row. The order of the calls stays as it is, since each one merely gains a scope of its own. The comment that explains why RunInvokes comes after ResumeFrame, and the one about destruction following the end-of-frame routines, both stay valid.

I leave RunPhase alone. Profile.h says that the physics step, the crowd, the animators and the pointer ray casts already have fine zones, so another layer around the services would mostly repeat them. Those zones remain inclusive and know nothing about FrameZone, so a physics query made from an Update probably still shows in both rows. The promise of counting once covers only the timings that the frame loop itself adds.

The measuring has a price in a profiling build with the profiler on: two clock reads and a short map lookup per hook call. The lookup is finished before the zone's own clock starts, so it falls to the surrounding zone or the phase, not to the behaviour being measured. With very many tiny Updates the Update phase will look somewhat heavier than it does without fine zones, which is a normal trade for this kind of build.

A test for profiling builds should enable the profiler, add two named behaviour types with an Update, run a few frames and expect one row per type, with a call count equal to the number of Update calls. A second case should have an Update that creates a component with a slow Awake, and check that the creator's row stays well below the Awake row. A third should let a behaviour destroy itself immediately in Update and still find its row. Waking an object between frames should add no call to its Awake row. In a build without fine zones, the existing tests for call order and guarded errors are enough, because the scopes do nothing there.

@@ -5,13 +5,19 @@
  * through OnAttached, wake at once or when the outermost BuildScope closes if their object is
  * active, start in a later frame, and run from dispatch lists that pair a pointer with a runnable
  * byte. Detaching only blanks a slot, and the lists are compacted at the frame's end, so passes
- * can walk them by index.
+ * can walk them by index. In a build with CRAWLSPACE_PROFILE, Awake, Start and the three frame
+ * hooks are timed for each behaviour type into the profiler's fine zones, as are the routine and
+ * end-of-frame steps of Tick.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Behaviour.h"
@@ -34,6 +40,77 @@
 // Render must stay the last FramePhase, since phaseServices_ gets one list for each value up to
 // it.
 constexpr int kPhaseCount = static_cast<int>(FramePhase::Render) + 1;
+
+#if CRAWLSPACE_PROFILE
+// The zone name of one hook of one behaviour type, such as "Door.Update". The profiler keeps the
+// pointer, so the texts stay for the life of the process, in map nodes that never move. Types that
+// report the same TypeName share a zone.
+const char* HookZoneName(std::string_view type, std::string_view hook) {
+    using TextByHook = std::map<std::string, std::string, std::less<>>;
+    static std::map<std::string, TextByHook, std::less<>> names;
+    auto byType = names.find(type);
+    if (byType == names.end()) byType = names.try_emplace(std::string(type)).first;
+    TextByHook& texts = byType->second;
+    auto text = texts.find(hook);
+    if (text == texts.end())
+        text = texts.try_emplace(std::string(hook), byType->first + "." + std::string(hook)).first;
+    return text->second.c_str();
+}
+
+// Times its scope into a fine zone, less the time of the FrameZones opened inside it. If an Update
+// of 3 ms spends 2 ms in the Awake of something it creates, Update gets 1 ms and Awake gets 2 ms,
+// so these zones add up without counting anything twice. Only for automatic variables: zones must
+// close in the reverse of the order they opened in.
+class FrameZone {
+public:
+    explicit FrameZone(const char* name) {
+        if (ProfileSink* sink = ActiveSink()) Open(*sink, name);
+    }
+    // Reads the type's name now, since the hook may destroy the behaviour before the zone closes.
+    FrameZone(const Behaviour& b, std::string_view hook) {
+        if (ProfileSink* sink = ActiveSink()) Open(*sink, HookZoneName(b.TypeName(), hook));
+    }
+    ~FrameZone() {
+        if (!sink_) return;
+        const double total = std::chrono::duration<double>(ProfileSink::Clock::now() - start_).count();
+        innermost_ = outer_;
+        // The whole of it, so that an outer zone also leaves out what ran further in.
+        if (outer_) outer_->innerSeconds_ += total;
+        sink_->AddZone(name_, std::max(0.0, total - innerSeconds_));
+    }
+    FrameZone(const FrameZone&) = delete;
+    FrameZone& operator=(const FrameZone&) = delete;
+
+private:
+    // Null outside a frame, where set-up code wakes objects and benchmarks run UpdatePass: a zone's
+    // time belongs to a frame.
+    static ProfileSink* ActiveSink() {
+        Runtime* rt = Runtime::Current();
+        return rt && rt->inFrame() && rt->profiler().enabled() ? &rt->profiler() : nullptr;
+    }
+    void Open(ProfileSink& sink, const char* name) {
+        sink_ = &sink;
+        name_ = name;
+        outer_ = innermost_;
+        innermost_ = this;
+        start_ = ProfileSink::Clock::now();
+    }
+
+    static inline FrameZone* innermost_ = nullptr;
+    ProfileSink* sink_ = nullptr;  // nullptr when this zone measures nothing
+    const char* name_ = nullptr;
+    FrameZone* outer_ = nullptr;
+    double innerSeconds_ = 0;  // spent in the zones directly inside this one
+    ProfileSink::Clock::time_point start_{};
+};
+#else
+// Without the fine zones the scopes below cost nothing.
+class FrameZone {
+public:
+    explicit FrameZone(const char*) {}
+    FrameZone(const Behaviour&, std::string_view) {}
+};
+#endif
 }  // namespace
 
 // random_ is seeded from options_, so options_ must be declared before it in the class. The throw
@@ -167,7 +244,11 @@
     // Awake may destroy its own component.
     b.awoken_ = true;
     Ref<Behaviour> ref(b);
-    Guarded(&b, "Awake", [&] { b.Awake(); });
+    {
+        // Closed before SyncEnabledState, so the zone holds Awake alone.
+        FrameZone zone(b, "Awake");
+        Guarded(&b, "Awake", [&] { b.Awake(); });
+    }
     if (Behaviour* alive = ref.Get()) alive->SyncEnabledState();
 }
 
@@ -239,6 +320,7 @@
         // Comes before Start, which may destroy b. Update can then follow in this same frame, but
         // FixedUpdate only from the next, because the fixed steps precede RunStarts.
         RefreshRunnable(*b);
+        FrameZone zone(*b, "Start");
         Guarded(b, "Start", [b] { b->Start(); });
     }
     // Components made during Start join the ones kept for later.
@@ -257,6 +339,8 @@
         // 0. Clearing the byte during a pass also skips a behaviour not reached yet.
         if (!runnable[i]) continue;
         Behaviour* b = items[i];
+        // Empty unless fine zones are compiled in, so the loop stays as lean as it looks.
+        FrameZone zone(*b, what);
         Guarded(b, what, [b] { (b->*Hook)(); });
     }
 }
@@ -345,10 +429,16 @@
     {
         ENGINE_PROFILE_PHASE(profiler_, Routines);
         // 5. Routines and delayed invocations.
-        routines_->ResumeFrame();
+        {
+            FrameZone zone("routine resumes");
+            routines_->ResumeFrame();
+        }
         // After the routines, so a call that one of them schedules for the current time still runs
         // this frame.
-        routines_->RunInvokes();
+        {
+            FrameZone zone("delayed invocations");
+            routines_->RunInvokes();
+        }
     }
     {
         ENGINE_PROFILE_PHASE(profiler_, Tweens);
@@ -385,11 +475,20 @@
     {
         ENGINE_PROFILE_PHASE(profiler_, EndOfFrame);
         // 10. End of frame: routines, then the destroyed go.
-        routines_->ResumeEndOfFrame();
+        {
+            FrameZone zone("end-of-frame routines");
+            routines_->ResumeEndOfFrame();
+        }
         // After the end-of-frame routines, which can still reach objects queued for destruction.
         // Compaction follows, when no pass is walking the lists.
-        FlushDestroyed();
-        CompactLists();
+        {
+            FrameZone zone("queued destruction");
+            FlushDestroyed();
+        }
+        {
+            FrameZone zone("dispatch list compaction");
+            CompactLists();
+        }
     }
     profiler_.EndFrame();
     inFrame_ = false;
